The export tests say too little about what a log of several contacts looks like once it is written. The ADIF export flow looks only for fragments and counts in its three-contact file, and the options dialog test for LogExp.txt exports a single contact, although its comment speaks of every line. Records in the wrong order or with another contact's fields could pass. Please pin the exact records of a several-contact log, in entry order, for both formats. Also cover an ADIF export with the power and comment prompts cancelled, and one whose chosen path cannot be written. Program behaviour must not change.

The ADIF export flow already runs on a log of three contacts, but its final checks are loose. It looks for the export date, for one fragment running from the power to the DXCC number, for two occurrences of `<Mode:5>PSK31 ` and for three occurrences of the `<eor>` ending. None of these ties a field to the contact it belongs to, except the time 1805 in that one fragment.

Take the K2AA contact of that log, with the state NY. If the job wrote `<State:2>MA` in its record, the fragment would still be found in the K1ABC record, the PSK31 count would still be 2 and the `<eor>` count would still be 3. The flow would pass on a wrong file. It would also pass if the second and third records changed places, because counting does not see order.

The LogExp.txt side has a similar gap. The comment above the dialog test promises that the dialog's answers reach every line of the file, yet the test builds its environment from `joe()` alone, so there is only one line. An export that applied the typed power to the first contact and the default to the rest would pass. The comment states the right intention, so I want the test to live up to it rather than weaken the comment.

I therefore want one small log that both formats share, with its expected ADIF records written out literally. The contacts are the three that the ADIF flow already uses: a phone contact with a member number, and two digital ones, of which one has the number "None". This gives records with and without `Ten_Ten`, and it makes the designator matter twice. A shared helper also keeps the writer test and the flow test from drifting apart.

I put K3BB before K2AA in that log, although K2AA has the lower call and the earlier time, 18:10:00 against 18:11:00. With the contacts in ascending order, an export that sorted by call or by time would look the same as one that keeps entry order. With this order the two differ, and the log store is documented as numbering its records in entry order, so entry order is what the files should show.

For the ADIF writer I compare the complete result of `build()` for the three contacts with the header followed by the literal records. The header comes from building an empty list with the same writer, so I do not have to repeat its wording, and I only require that it ends with `<EOH>` and a blank line. The header has its own test next door, and copying its text here would give one fact two places to maintain.

The same test counts the designator questions. Building the empty log must ask none, and building the three contacts must ask one, because the first non-empty answer holds for the rest of the export. Afterwards `designator()` must return PSK31. The neighbouring test covers an empty answer that is asked again, so here I only need the plain case in which the first answer is good.

In the flow test I keep the existing checks, since they name a specific failure more clearly than a long comparison does. After them I take the file from `<EOH>` onwards and require it to equal `<EOH>`, a blank line and the same literal records. With the K2AA example, the present checks accept `<State:2>MA`, whereas the new comparison fails there, because the literal has `<State:2>NY` between the DXCC number and the name AL.

Two outcomes of the ADIF job are also worth a test beside the ones where it stops early. If the operator cancels the power and comment prompts, the scripted dialogs return empty strings, and the writer's options define an empty power or comment as leaving that field out. The export should still go ahead to the save dialog. I use a phone contact and a CW contact, so no designator prompt belongs in the list of titles.

The expected K1ABC record in that case runs from `<Mode:3>SSB ` straight into `<Time_On:4>1805 `, because the line break belongs to the power field. It ends with `<Ten_Ten:4>1234 <eor>`. The Canadian contact has no state tag, no number and no comment, so `<eor>` follows directly after the line break behind the name. A job that replaced a cancelled power with the default 100 would fail this comparison.

For the write failure I choose a path that runs through the country table file as if that were a folder. A merely missing folder would depend on nobody ever creating it on demand, while a regular file in the middle of the path blocks the write in either case. The test requires a false result, a save dialog that was reached, no success message and an untouched country table. I do not pin the title of the failure message, because I am inferring it from the neighbouring cases, where it is probably the same.

On the LogExp.txt side I add a check of the whole-log builder for the four combinations of mode and number placement. It expects each contact's `line()` followed by CR LF, in log order. Building the expectation from `line()` is deliberate, because the `line()` tests already pin the single line literally and only the assembly is open here. I set the power to 25 and count three fields with that value, so the default of 100 cannot slip through.

The dialog test gets literal expectations for all three contacts instead. With the answers SSB, power 5 and the number in the comment, the present expectation is one K1ABC line ending in `"JOE  10-10 Contest  1234"`. The new one continues with K3BB, ending in `"BO  10-10 Contest  9"`, and K2AA, ending in `"AL  10-10 Contest  "`. The two blanks at the end of the last one are intended, since "None" becomes an empty number behind the separator.

When the dialog is closed by its frame, the three lines must carry CW, power 100 and the number in its own field, which is empty for K2AA. The column becomes `lines` and includes the line ends, so the comparison with the file needs nothing appended. Only tests change here, and they call functions that the headers already declare. The expected values follow from the single-record rows and from the documented options, so I expect them to hold for the program as it stands.

@@ -51,6 +51,27 @@
         return t;
     }
     static QsoRecord joe() { return {"K1ABC", "JOE", "MA", "1234", "2", "2009/08/01", "18:05:30", "PH"}; }
+
+    // A log whose entry order is neither the order of the calls nor that of the times, so an
+    // export that sorts its contacts shows.
+    static QList<QsoRecord> threeContacts()
+    {
+        return {joe(),
+                {"K3BB", "BO", "PA", "9", "2", "2009/08/01", "18:11:00", "DG"},
+                {"K2AA", "AL", "NY", "None", "1", "2009/08/01", "18:10:00", "DG"}};
+    }
+    // The ADIF records of threeContacts() with the power 100, the comment "Vardel Contest" and the
+    // designator PSK31.
+    static QByteArray threeAdifRecords()
+    {
+        const QByteArray tail = "<Comment:14>Vardel Contest\r\n<eor>\r\n\r\n";
+        return "<Call:5>K1ABC <Qso_Date:8:d>20090801 <Band:3>10M <Mode:3>SSB <Tx_Pwr:3>100 \r\n"
+               "<Time_On:4>1805 <DXCC:3>291 <State:2>MA <Name:3>JOE \r\n<Ten_Ten:4>1234 " + tail
+            + "<Call:4>K3BB <Qso_Date:8:d>20090801 <Band:3>10M <Mode:5>PSK31 <Tx_Pwr:3>100 \r\n"
+              "<Time_On:4>1811 <DXCC:3>291 <State:2>PA <Name:2>BO \r\n<Ten_Ten:1>9 " + tail
+            + "<Call:4>K2AA <Qso_Date:8:d>20090801 <Band:3>10M <Mode:5>PSK31 <Tx_Pwr:3>100 \r\n"
+              "<Time_On:4>1810 <DXCC:3>291 <State:2>NY <Name:2>AL \r\n" + tail;
+    }
 
     using Env = fixtures::ReportEnv;
 
@@ -142,6 +163,21 @@
         QCOMPARE(text.count("<Mode:"), 3);  // the first digital contact has no mode
     }
 
+    void adifWholeLog()
+    {
+        const AdifCountryTable t = table();
+        int asked = 0;
+        AdifWriter writer(t, {"100", "Vardel Contest", "", "", [&] { ++asked; return QString("PSK31"); }});
+        // An empty log gives the header alone and needs no designator.
+        const QByteArray header = writer.build({});
+        QVERIFY(header.endsWith("<EOH>\r\n\r\n"));
+        QCOMPARE(asked, 0);
+        // The records follow the header in the order of the log, with nothing between or after.
+        QCOMPARE(writer.build(threeContacts()), header + threeAdifRecords());
+        QCOMPARE(asked, 1);
+        QCOMPARE(writer.designator(), QString("PSK31"));
+    }
+
     void adifHeader()
     {
         const AdifCountryTable t = table();
@@ -191,8 +227,7 @@
 
     void adifExportFlow()
     {
-        Env e({joe(), {"K2AA", "AL", "NY", "None", "1", "2009/08/01", "18:10:00", "DG"},
-               {"K3BB", "BO", "PA", "9", "2", "2009/08/01", "18:11:00", "DG"}});
+        Env e(threeContacts());
         // Two tables: the one in the shared folder wins over the working directory's.
         e.env.write("ADIFCnt.txt", "\"USA\",999\r\n");
         QFile shared(QDir(e.folders.sharedFolder).filePath("ADIFCnt.txt"));
@@ -230,6 +265,10 @@
         QCOMPARE(bytes.count("<Mode:5>PSK31 "), 2);
         // There are three records, each ended by <eor> and a blank line.
         QCOMPARE(bytes.count("<eor>\r\n\r\n"), 3);
+        // Behind the header the file holds exactly these records, in entry order.
+        const qsizetype endOfHeader = bytes.indexOf("<EOH>");
+        QVERIFY(endOfHeader > 0);
+        QCOMPARE(bytes.mid(endOfHeader), "<EOH>\r\n\r\n" + threeAdifRecords());
     }
 
     void adifExportStops_data()
@@ -254,6 +293,42 @@
         QVERIFY(!exportjobs::exportAdif(e.ctx, nullptr));
         QCOMPARE(e.dialogs.titles(), titles);
         QVERIFY(!QFile::exists(QDir(e.folders.productDataFolder).filePath("Vardel.adi")));
+    }
+
+    void adifExportPromptsCancelled()
+    {
+        // No contact is digital, so the designator is not asked for.
+        Env e({joe(), {"VE3XYZ", "BOB", "ON", "None", "1", "2009/08/01", "18:07:00", "CW"}});
+        e.env.write("ADIFCnt.txt", countryTable());
+        // Without scripted answers both prompts return an empty string, as a cancelled box does.
+        e.dialogs.fileAnswers << e.data("Log.adi");
+        QVERIFY(exportjobs::exportAdif(e.ctx, nullptr));
+        QCOMPARE(e.dialogs.titles(), QStringList({"Please enter your transmitter output power.",
+                                                  "Please enter a comment.", "Save As",
+                                                  "File Written Successfully."}));
+
+        // The records have neither Tx_Pwr nor Comment.
+        const QByteArray bytes = e.readData("Log.adi");
+        const qsizetype endOfHeader = bytes.indexOf("<EOH>");
+        QVERIFY(endOfHeader > 0);
+        QCOMPARE(bytes.mid(endOfHeader), QByteArray(
+            "<EOH>\r\n\r\n"
+            "<Call:5>K1ABC <Qso_Date:8:d>20090801 <Band:3>10M <Mode:3>SSB "
+            "<Time_On:4>1805 <DXCC:3>291 <State:2>MA <Name:3>JOE \r\n<Ten_Ten:4>1234 <eor>\r\n\r\n"
+            "<Call:6>VE3XYZ <Qso_Date:8:d>20090801 <Band:3>10M <Mode:2>CW "
+            "<Time_On:4>1807 <DXCC:1>1 <Name:3>BOB \r\n<eor>\r\n\r\n"));
+    }
+
+    void adifExportWriteFails()
+    {
+        Env e({joe()});
+        e.env.write("ADIFCnt.txt", countryTable());
+        // The chosen path runs through a regular file, so nothing can be created there.
+        e.dialogs.fileAnswers << e.env.file("ADIFCnt.txt/Log.adi");
+        QVERIFY(!exportjobs::exportAdif(e.ctx, nullptr));
+        QVERIFY(e.dialogs.wasShown("Save As"));
+        QVERIFY(!e.dialogs.wasShown("File Written Successfully."));
+        QCOMPARE(e.env.read("ADIFCnt.txt"), countryTable());
     }
 
     void tallisLine_data()
@@ -303,21 +378,50 @@
         QCOMPARE(line.count(u','), 15);  // sixteen fields
     }
 
+    void logExpWholeLog_data()
+    {
+        QTest::addColumn<bool>("cw");
+        QTest::addColumn<bool>("numberInOther");
+        QTest::newRow("CW, number in other") << true << true;
+        QTest::newRow("CW, number in comment") << true << false;
+        QTest::newRow("SSB, number in other") << false << true;
+        QTest::newRow("SSB, number in comment") << false << false;
+    }
+    void logExpWholeLog()
+    {
+        QFETCH(bool, cw);
+        QFETCH(bool, numberInOther);
+        TallisExport::Options o;
+        o.power = "25";
+        o.cw = cw;
+        o.numberInOther = numberInOther;
+        // One line per contact in the order of the log, each ended by CR LF.
+        QByteArray expected;
+        for (const QsoRecord &r : threeContacts())
+            expected += TallisExport::line(r, o).toLatin1() + "\r\n";
+        QCOMPARE(expected.count(",\"25\","), 3);
+        QCOMPARE(TallisExport::build(threeContacts(), o), expected);
+    }
+
     // The options dialog driven by keys; its answers reach every line of LogExp.txt.
     void tallisExportThroughDialog_data()
     {
         QTest::addColumn<bool>("pressWrite");
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("Write File")
-            << true << QByteArray(R"("K1ABC","2009/08/01","10","SSB","5","18:05:30",,,,"USA","MA",,"",,,"JOE  10-10 Contest  1234")");
-        QTest::newRow("closed by frame uses defaults")
-            << false << QByteArray(R"("K1ABC","2009/08/01","10","CW","100","18:05:30",,,,"USA","MA",,"1234",,,"JOE  10-10 Contest")");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("Write File") << true << QByteArray(
+            R"("K1ABC","2009/08/01","10","SSB","5","18:05:30",,,,"USA","MA",,"",,,"JOE  10-10 Contest  1234")" "\r\n"
+            R"("K3BB","2009/08/01","10","SSB","5","18:11:00",,,,"USA","PA",,"",,,"BO  10-10 Contest  9")" "\r\n"
+            R"("K2AA","2009/08/01","10","SSB","5","18:10:00",,,,"USA","NY",,"",,,"AL  10-10 Contest  ")" "\r\n");
+        QTest::newRow("closed by frame uses defaults") << false << QByteArray(
+            R"("K1ABC","2009/08/01","10","CW","100","18:05:30",,,,"USA","MA",,"1234",,,"JOE  10-10 Contest")" "\r\n"
+            R"("K3BB","2009/08/01","10","CW","100","18:11:00",,,,"USA","PA",,"9",,,"BO  10-10 Contest")" "\r\n"
+            R"("K2AA","2009/08/01","10","CW","100","18:10:00",,,,"USA","NY",,"",,,"AL  10-10 Contest")" "\r\n");
     }
     void tallisExportThroughDialog()
     {
         QFETCH(bool, pressWrite);
-        QFETCH(QByteArray, line);
-        Env e({joe()});
+        QFETCH(QByteArray, lines);
+        Env e(threeContacts());
         bool seen = false;
         // The timer runs inside the modal loop of exportForTallis; this serves as the context
         // object.
@@ -343,7 +447,7 @@
         exportForTallis(nullptr, e.ctx);
         QVERIFY(seen);
         // Either way, LogExp.txt is written in the working directory and success is reported.
-        QCOMPARE(e.env.read("LogExp.txt"), line + "\r\n");
+        QCOMPARE(e.env.read("LogExp.txt"), lines);
         QCOMPARE(e.dialogs.titles(), QStringList{"Export Successful!"});
         QCOMPARE(e.dialogs.shown[0].text, exportjobs::tallisSuccessMessage(e.env.path()));
     }
